The dialog tests promise that a form nobody confirms comes back exactly as it was, but they compare only some fields, so a stray change to the end chunk after Cancel would go unnoticed. They also check what the unattended native path answers, not what callers of the form, text block, menu and multi-file chooser are then left with. Please cover both. In addition, pin that Cancel discards a set of fields that would fit while OK takes them, and that an unscripted form is confirmed as it stands. Program behaviour must not change.

The contract that matters most to a caller of these dialogs is simple: unless the user confirms, the caller's data stays as it was. The header says so for forms, where cancelled fields "stay as they were". The tests already aim at this contract, but they check it with hand-picked fields, and they check the unattended path one level below the functions that callers really use.

The cancelled-or-misfitting test shows the first weakness. After `askForm` returns false it compares `Name`, `Memo`, `countIn` and `startChunk`. The form built by `memoForm` has a fifth field, `endChunk`, which none of these checks reads. The test name speaks of every field, so the checks fall short of the name.

A concrete input shows the hole. Suppose `askForm` wrongly wrote choices back on Cancel, and an answer picked "Outro" for `endChunk` before cancelling. The field starts at `chunkOff`, which is 20000, and would end at 2, the id of "Outro". The four present comparisons would still see "Verse 1", "First line", 3 and 2, and would all pass. A comparison over all fields sees 2 where it expects 20000 and fails.

One more line for `endChunk` would close this particular hole, but the same omission would come back with the next field that `memoForm` gains. I prefer a small helper, `expectSameValues`, that walks two forms side by side and compares name, text and choice for each field. It asserts equal field counts first, so the loop can never index past the end of the shorter form. It also puts the field name in a `SCOPED_TRACE`, so that a failure says which field moved.

The helper leaves out menus, sizes and `onAction`. The action is a `std::function`, which has no useful equality, and an action is allowed to change the menu anyway. What a caller reads back from a form is the text and the choice, so those are the values worth pinning. The explicit comparisons in the cancelled test stay, because they state the expected numbers in plain sight and the snapshot alone would not.

The table of cases gets two more rows to give the wider comparison something to catch. One cancels after picking an item in each of the three menus. The other answers the four other fields with values that fit and then names "Broken chunk", the disabled item, for `startChunk`. That second row is the harder one, because four good values have been accepted before the bad one arrives, and all of them must be dropped. It expects one mistake, like the existing rows that confirm with a misfit.

The loop in the fixed-responder test has the same weakness in a smaller form. It confirms with either no fields or the fields of another form, and then looks only at `Name` and `countIn`. I compare the result with a freshly built `memoForm` of the same arguments, which also covers the memo text and both chunk choices. The form passes through both rounds, so a change made in the first round would show up there too.

What this leaves open is an answer whose fields do fit, but whose button is Cancel. A scripted answer goes through the recorder, which may itself drop the values, so it does not isolate what `askForm` does. `FixedResponder` hands over a `DialogAnswer` unchanged, and that makes it the right tool. I send the same edited form twice, first with button 1 and then with button 0.

With button 1, the form must still read "Verse 1", "First line", 1, 20000 and 20000. With button 0, it must read "Chorus", "Second line", 4, 1 and 2, since a count-in of 3 is stored as id 4. The order matters: if the confirmed round came first, the form would already hold the edited values, and the cancelled round could not tell keeping from overwriting. The confirmed round also proves that the answer really fits, so the cancelled one is not ignored for some other reason.

The unscripted form deserves its own check, because its default is the opposite of the unattended one. The header says that a recorder with an empty script takes the first button with the values as they are, which for a form means OK. Many view tests probably lean on this without stating it. The new test expects true, one recorded request and unchanged values.

The second weakness concerns the unattended path. The present test calls `showNativeDialog` directly and checks the raw answers, such as button -1 and an empty file list for the chooser. That says nothing about the translation into a return value and an untouched argument. I therefore install a null responder, which the header defines as restoring the real windows, and call `askForm`, `askTextBlock`, `chooseFromMenu` and `chooseFilesToOpen` with the unattended variable set. I expect false, false, 0 and false, with the form, the text and the file array as they were passed in.

That test also counts runs of `onAction` on `startChunk`. The action would open an editor in the program, so a run of it with nobody present would be a real fault, even if the values came back intact. The expected count is 0. The variable has to be set before the null responder goes in, because real windows must never be reachable in a test run, and the reverse destruction order puts the old responder back before the variable is restored.

With two tests that need the variable, the save-and-restore code at both ends of the present test should not be copied. I move it into a scoped helper, `ScopedUnattended`, in the manner of `ScopedResponder`. It keeps a separate flag for whether the variable was set, so a variable that was set but empty is put back as empty and not removed, just as the null check on `before` does today. The destructor also makes the restore safe against an early return from a fatal assertion, which the trailing `if` is not. The existing expectations on the raw answers stay as they are.

The one assumption that still has to be checked when the tests run is that the entry points go straight to the native path when no responder is installed. The header's wording for `setResponder` supports it. I do not extend the unattended test to message boxes or the single-file choosers, because neither the checks nor the header say what those answer, and I would be guessing. The opening comment of the file speaks of a single last test for the unattended variable, so it has to mention both tests and the callers' side.

@@ -4,8 +4,8 @@
  * what the caller's form, menu choice, text or file list holds afterwards. Answers are matched to
  * fields by label or name and to menu items by their text. Answers that fit nothing are counted as
  * recorder mistakes, which each case checks and clears. Two local helpers install a fixed
- * responder to send answers no request asked for, and a last test sets the unattended variable to
- * see what the native path answers.
+ * responder to send answers that never pass the recorder, and the last two tests set the
+ * unattended variable to see what the native path answers and what its callers are left with.
  */
 #include "platform/Dialogs.h"
 #include "DialogForms.h"
@@ -19,6 +19,49 @@
 #include <cstdlib>
 
 using namespace dialogforms;
+
+namespace
+{
+// Compares what a caller can read back from two forms, field by field, so that no field of a form
+// is left out of an "as it was" check.
+void expectSameValues(const DialogForm& actual, const DialogForm& expected)
+{
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i)
+    {
+        const auto& a = actual.fields[i];
+        const auto& e = expected.fields[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.choice, e.choice);
+    }
+}
+
+// Sets the unattended variable for one test and puts back what was there before; setenv and
+// unsetenv are the POSIX calls.
+struct ScopedUnattended
+{
+    ScopedUnattended()
+    {
+        if (const char* before = std::getenv("VELMORA_UNATTENDED"))
+        {
+            wasSet = true;
+            saved = juce::String(before);
+        }
+        setenv("VELMORA_UNATTENDED", "1", 1);
+    }
+    ~ScopedUnattended()
+    {
+        if (wasSet)
+            setenv("VELMORA_UNATTENDED", saved.toRawUTF8(), 1);
+        else
+            unsetenv("VELMORA_UNATTENDED");
+    }
+    bool wasSet = false;
+    juce::String saved;
+};
+} // namespace
 
 TEST(DialogsTest, AFormIsRecordedFieldByFieldAndAnsweredByLabelOrName)
 {
@@ -98,6 +141,18 @@
         {"an item that is not there", {{"Count-In (beats)", "9"}}, 0, 1},
         {"a disabled item", {{"startChunk", "Broken chunk"}}, 0, 1},
         {"a section header", {{"startChunk", "Select a MIDI chunk"}}, 0, 1},
+        {"Cancel after a choice in each menu",
+         {{"countIn", "1"}, {"startChunk", "Intro hits"}, {"endChunk", "Outro"}},
+         1,
+         0},
+        {"a misfit after every other field",
+         {{"Name", "Chorus"},
+          {"Memo", "Second line"},
+          {"Count-In (beats)", "8"},
+          {"endChunk", "Outro"},
+          {"startChunk", "Broken chunk"}},
+         0,
+         1},
     };
     for (auto& c : cases)
     {
@@ -108,6 +163,7 @@
         auto form = memoForm("Verse 1", "First line", 2, 2, chunkOff);
         // A disabled item that an answer may name but must not be able to choose.
         form.find("startChunk")->menu.addItem(7, "Broken chunk", false);
+        const auto before = form;
         dialogs.recorder.pushForm(c.entries, c.button);
 
         EXPECT_FALSE(Dialogs::askForm({}, "Edit the memo:", form));
@@ -116,6 +172,8 @@
         EXPECT_EQ(form.getText("Memo"), "First line");
         EXPECT_EQ(form.getChoice("countIn"), 3);
         EXPECT_EQ(form.getChoice("startChunk"), 2);
+        // And the whole form, endChunk included.
+        expectSameValues(form, before);
         EXPECT_EQ(dialogs.recorder.mistakes.size(), c.mistakes);
         // Cleared before the scope ends; a mistake left in place is reported as a test failure, as
         // the "fits nothing" test expects.
@@ -276,6 +334,7 @@
         EXPECT_TRUE(Dialogs::askForm({}, "Edit the memo:", form));
         EXPECT_EQ(form.getText("Name"), "Verse 1");
         EXPECT_EQ(form.getChoice("countIn"), 1);
+        expectSameValues(form, memoForm("Verse 1", "First line", 0, chunkOff, chunkOff));
     }
 
     // A chooser "confirmed" with no file is no choice.
@@ -289,6 +348,38 @@
     EXPECT_EQ(files, juce::Array<juce::File>{juce::File("/keep")});
 }
 
+TEST(DialogsTest, TheButtonDecidesWhetherFieldsThatFitAreTaken)
+{
+    auto form = memoForm("Verse 1", "First line", 0, chunkOff, chunkOff);
+    const auto asBuilt = form;
+    const auto edited = memoForm("Chorus", "Second line", 3, 1, 2);
+
+    // Cancel comes first, while the form still differs from the answer. The same answer is then
+    // confirmed, which shows that its fields do fit.
+    for (int button : {1, 0})
+    {
+        SCOPED_TRACE(button);
+        DialogAnswer a(button);
+        a.form = edited;
+        FixedResponder r(a);
+        ScopedResponder scope(&r);
+        EXPECT_EQ(Dialogs::askForm({}, "Edit the memo:", form), button == 0);
+        expectSameValues(form, button == 0 ? edited : asBuilt);
+    }
+}
+
+TEST(DialogsTest, AFormWithNothingScriptedIsConfirmedAsItStands)
+{
+    ScopedDialogs dialogs;
+    auto form = memoForm("Verse 1", "First line", 2, 2, 1);
+    const auto before = form;
+
+    EXPECT_TRUE(Dialogs::askForm({}, "Edit the memo:", form));
+
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    expectSameValues(form, before);
+}
+
 TEST(DialogsTest, TheMultiFileChooserHandsBackEveryFileAndCancelKeepsTheResult)
 {
     ScopedDialogs dialogs;
@@ -346,11 +437,7 @@
 
 TEST(DialogsTest, UnattendedTheNewKindsTakeTheCautiousChoice)
 {
-    // The previous value is saved so it can be put back at the end; setenv and unsetenv are the
-    // POSIX calls.
-    const char* before = std::getenv("VELMORA_UNATTENDED");
-    juce::String saved = before != nullptr ? juce::String(before) : juce::String();
-    setenv("VELMORA_UNATTENDED", "1", 1);
+    ScopedUnattended unattended;
 
     DialogRequest form;
     form.kind = DialogKind::form;
@@ -377,10 +464,35 @@
     // The file chooser answers with button -1 and an empty file list.
     EXPECT_EQ(answer.button, -1);
     EXPECT_TRUE(answer.files.isEmpty());
-
-    // Restores the variable, or removes it if it was not set before.
-    if (before != nullptr)
-        setenv("VELMORA_UNATTENDED", saved.toRawUTF8(), 1);
-    else
-        unsetenv("VELMORA_UNATTENDED");
-}
+}
+
+TEST(DialogsTest, UnattendedTheCallersKeepWhatTheyPassedIn)
+{
+    // The variable is set before the responder goes, so no real window can open.
+    ScopedUnattended unattended;
+    // Without a responder the entry points take the native path, as they do in the program.
+    ScopedResponder native(nullptr);
+
+    auto form = memoForm("Verse 1", "First line", 2, 2, 1);
+    const auto before = form;
+    int editorOpened = 0;
+    form.find("startChunk")->onAction = [&](DialogField&) { ++editorOpened; };
+    EXPECT_FALSE(Dialogs::askForm({}, "Edit the memo:", form));
+    expectSameValues(form, before);
+    // Nobody is there to use the chunk editor either.
+    EXPECT_EQ(editorOpened, 0);
+
+    juce::String lyrics = "Paste your lyrics here";
+    EXPECT_FALSE(Dialogs::askTextBlock({}, "Import lyrics:", lyrics, 400, 300));
+    EXPECT_EQ(lyrics, "Paste your lyrics here");
+
+    // A ticked item is not taken as a default.
+    DialogMenu menu;
+    menu.addItem(1, "Rename").addItem(2, "Delete", true, true);
+    EXPECT_EQ(Dialogs::chooseFromMenu(menu), 0);
+
+    const juce::Array<juce::File> kept{juce::File("/keep")};
+    auto files = kept;
+    EXPECT_FALSE(Dialogs::chooseFilesToOpen("Choose an audio file...", {}, "*.*", files));
+    EXPECT_EQ(files, kept);
+}
